The import benchmark prints, for each phase, the longest time the work went without reporting progress, but not where in the phase that silence fell. A long pause while a file is being read looks the same as one halfway through the lines, so the figure does not tell us what to fix. Each phase should also say how far the work had come on either side of its longest silence, and flag a silence that misses the goal of under a second. Near the end, print how many phases missed it. Timings and counts stay as they are.

The benchmark exists because the window repaints only when the work reports progress, and the header comment sets the goal at under a second between reports. `Silence` measures this: `ecouter()` hands out a callback, `noter()` stamps each gap, and `plusLongue()` adds the final stretch and returns the worst gap in seconds. Each phase then prints that number once.

The weakness is that the number stands alone. The callback receives two `qint64` counters, how much is done and out of how much, and its parameters are not even named: it calls `noter()` and drops them. The information that would place a gap therefore arrives at the right moment and is thrown away.

Take reports at 0.2 s and 0.9 s, with the phase ending at 1.0 s. The gaps are 0.2, 0.7 and 0.1 s, and the present code prints "longest without progress 0.700 s". If the first report came at 10% and the second at 80%, nothing in the output says so. The same text would appear if the 0.7 s had passed before any report at all, and that calls for a quite different remedy.

The goal has a similar problem. It is stated in the comment, but no code compares a measured gap with it, so whoever runs the benchmark has to read four lines and judge each one. I want the comparison made where the gap is known.

I make the callback turn its counters into a percentage and pass it to `noter()`. Percentages suit this better than raw counters because the phases do not count the same thing: the conversion hears bytes, the import hears characters and the encoding hears albums. A percentage reads the same way for all of them, and it can be compared between runs of different sizes.

`noter()` can no longer use `std::max`, because it has to remember which gap won as well as its length. It becomes a comparison that stores the length along with the share before and the share after. I use `>=` rather than `>`, so the first gap is always recorded even if the clock reads zero for it, and the place is never left unset. On an exact tie the later gap wins, and the length is the same either way. With `std::max` gone, nothing else needs `<algorithm>`, so that include goes too.

The start and the end of a phase are not reports, so they have no share. I mark them with `sansRapport`, a negative value that no percentage of work done should take. This gives four wordings. With a share on both sides, the gap lies between two reports. With no share before it, it lies before the first report. With no share after it, it lies after the last report. With neither, the phase never reported at all, which is itself worth seeing, for instance when a file could not be opened.

With the example above, the new text is "longest without progress 0.700 s between the reports at 10.0% and 80.0%". If a single report came at 1.3 s and 5% and the phase ended at 1.5 s, the present code prints 1.300 s. The new code prints "1.300 s before the first report, at 5.0% (goal missed)", which points at whatever happens ahead of the first report, probably reading and decoding the file.

A total of zero would make the division meaningless, and an empty input could plausibly produce one, so the callback then uses 0%. I do not try to correct shares that go backwards. If a phase makes two passes and its counters restart, the gap may read "between the reports at 100.0% and 0.0%", and that is a true and useful description of the pause between the passes.

The goal is "under a second", so a gap of exactly 1,000,000,000 ns misses it, and the test is `m_pire >= silenceVise` on the nanosecond count, not on the rounded text. A gap of 0.9996 s is therefore printed as 1.000 s without the flag. I accept that, because judging the rounded figure would fail a phase that met the goal.

`plusLongue()` now returns the finished text as a `QByteArray` instead of a `double`. I considered returning a structure with the length and the two shares, but each of the four `printf` calls would then have to build the same four wordings. With the text made in one place, each call only swaps `%.3f s` for `%s` and passes `constData()`. The temporary lives until the end of the full expression, so the pointer is valid while `printf` reads it. The length is still formatted with three decimals, so the figure looks as it did.

The final stamp is still taken inside `plusLongue()`, before the text is built, so the formatting does not lengthen the last gap. The order in which the arguments of `printf` are evaluated is unspecified, as it already is today, so the phase duration may include the building of one short string. That is far below the millisecond shown.

The number of phases that missed the goal is kept in `Silence` and deliberately not cleared by `ecouter()`, since it covers the whole run while everything else there belongs to one phase. It is printed just before the peak memory. I leave the `return 0` alone: a loaded machine can stretch a gap past a second without any change in the program, and a run that measured correctly should not be treated as a failure for that.

To check this, I would feed the callback by hand with short sleeps and pin down each of the four wordings, the total of zero, and a gap over a second that is flagged and counted once. A second call to `ecouter()` should then show that the shares of the previous phase are forgotten while the count remains. In a real run, the start of each phase's line should read as before, up to and including the seconds of the longest silence.

@@ -2,7 +2,9 @@
 // converted file and of a collection file into a catalogue already full, and
 // the encoding of the result for a save. Each also gives the longest stretch
 // it went without reporting progress (the window repaints only then; goal:
-// under a second). Usage: bench_import [albums] [series]
+// under a second), how far the work had come on either side of it, and whether
+// it misses the goal. The number of phases that miss it comes near the end.
+// Usage: bench_import [albums] [series]
 #include "generateur.h"
 #include "model/catalogue.h"
 #include "store/ecriturecollection.h"
@@ -12,7 +14,6 @@
 #include <QElapsedTimer>
 #include <QTextCodec>
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -40,39 +41,77 @@
     return contenu;
 }
 
-// Times the gaps between progress reports, the start and the end included.
+// Times the gaps between progress reports, the start and the end included, and keeps how far the
+// work had come on either side of the longest one.
 class Silence
 {
 public:
     // Each call restarts the clock and clears the record, so every phase is timed on its own. The
-    // returned callback ignores both counters and only stamps the time. It captures this, so the
-    // Silence must outlive every use of it.
+    // returned callback stamps the time with the percentage of the work done, whatever its unit. It
+    // captures this, so the Silence must outlive every use of it.
     Avancement ecouter()
     {
         m_chrono.start();
         m_pire = m_dernier = 0;
-        return [this](qint64, qint64) { noter(); };
+        m_part = m_partAvant = m_partApres = sansRapport;
+        return [this](qint64 fait, qint64 total) {
+            noter(total > 0 ? 100.0 * double(fait) / double(total) : 0.0);
+        };
     }
     // The final stamp counts the stretch from the last report to the end of the phase. The worst
-    // gap is then returned in seconds.
-    double plusLongue()
+    // gap is then given as text: its length in seconds, where it lay and, if so, that it misses
+    // the goal. To be called once per phase, since it also counts the phases that miss it.
+    QByteArray plusLongue()
     {
-        noter();
-        return double(m_pire) / 1e9;
+        noter(sansRapport);
+        QByteArray texte = QByteArray::number(double(m_pire) / 1e9, 'f', 3) + " s " + endroit();
+        if (m_pire >= silenceVise) {
+            ++m_nbManques;
+            texte += " (goal missed)";
+        }
+        return texte;
     }
+    // Phases that missed the goal since the Silence was made: ecouter() does not clear it.
+    int nbManques() const { return m_nbManques; }
 
 private:
-    void noter()
+    // The goal, in nanoseconds: a gap must stay under it.
+    static constexpr qint64 silenceVise = 1000000000;
+    // In place of a percentage: the start or the end of the phase, where nothing is reported.
+    static constexpr double sansRapport = -1;
+
+    void noter(double part)
     {
         const qint64 maintenant = m_chrono.nsecsElapsed();
         // With reports at 0.2 s and 0.9 s and the end at 1.0 s, the gaps are 0.2, 0.7 and 0.1, so
-        // the result is 0.7 s.
-        m_pire = std::max(m_pire, maintenant - m_dernier);
+        // the worst is 0.7 s, between the two reports. The first gap is always taken, even if null.
+        if (maintenant - m_dernier >= m_pire) {
+            m_pire = maintenant - m_dernier;
+            m_partAvant = m_part;
+            m_partApres = part;
+        }
         m_dernier = maintenant;
+        m_part = part;
     }
+    QByteArray endroit() const
+    {
+        if (m_partAvant < 0 && m_partApres < 0)
+            return "with no report at all";
+        if (m_partAvant < 0)
+            return "before the first report, at " + pourcent(m_partApres);
+        if (m_partApres < 0)
+            return "after the last report, at " + pourcent(m_partAvant);
+        return "between the reports at " + pourcent(m_partAvant) + " and " + pourcent(m_partApres);
+    }
+    static QByteArray pourcent(double part) { return QByteArray::number(part, 'f', 1) + "%"; }
+
     QElapsedTimer m_chrono;
     qint64 m_pire = 0;
     qint64 m_dernier = 0;
+    double m_part = sansRapport; // at the last stamp
+    double m_partAvant = sansRapport; // on either side of the worst gap
+    double m_partApres = sansRapport;
+    int m_nbManques = 0;
 };
 
 bool ecrire(const QString& chemin, const QByteArray& contenu)
@@ -107,8 +146,8 @@
     // imported second.
     const ConversionAncienne conversion
         = Importation::convertirFichier(ancien, converti, utf8, silence.ecouter());
-    std::printf("conversion of %d legacy lines: %.3f s, longest without progress %.3f s\n",
-        conversion.lignesConverties, chrono.nsecsElapsed() / 1e9, silence.plusLongue());
+    std::printf("conversion of %d legacy lines: %.3f s, longest without progress %s\n",
+        conversion.lignesConverties, chrono.nsecsElapsed() / 1e9, silence.plusLongue().constData());
 
     // One catalogue takes both imports, so the second import lands in a catalogue that already
     // holds the first one's albums.
@@ -117,25 +156,27 @@
     const LectureCollection premiere
         = Importation::importer(collection, utf8, catalogue, silence.ecouter());
     std::printf("import of %d albums into an empty catalogue: %.3f s, longest without progress "
-                "%.3f s\n",
-        premiere.albumsLus, chrono.nsecsElapsed() / 1e9, silence.plusLongue());
+                "%s\n",
+        premiere.albumsLus, chrono.nsecsElapsed() / 1e9, silence.plusLongue().constData());
     chrono.restart();
     const LectureCollection seconde
         = Importation::importer(converti, utf8, catalogue, silence.ecouter());
     std::printf("import of the %d converted albums into a catalogue of %d: %.3f s, longest "
-                "without progress %.3f s\n",
-        seconde.albumsLus, premiere.albumsLus, chrono.nsecsElapsed() / 1e9, silence.plusLongue());
+                "without progress %s\n",
+        seconde.albumsLus, premiere.albumsLus, chrono.nsecsElapsed() / 1e9,
+        silence.plusLongue().constData());
     chrono.restart();
     // The save is encoded as Windows-1250, while both files were read as UTF-8.
     const OctetsCollection octets = EcritureCollection::encoder(
         catalogue.albums(), QTextCodec::codecForName("Windows-1250"), silence.ecouter());
     std::printf("encoding of %lld albums for a save (%lld bytes): %.3f s, longest without "
-                "progress %.3f s\n",
+                "progress %s\n",
         static_cast<long long>(catalogue.albums().size()),
         static_cast<long long>(octets.octets.size()), chrono.nsecsElapsed() / 1e9,
-        silence.plusLongue());
+        silence.plusLongue().constData());
     std::printf("series: %lld, albums: %lld\n", static_cast<long long>(catalogue.series().size()),
         static_cast<long long>(catalogue.albums().size()));
+    std::printf("phases silent for a second or more: %d\n", silence.nbManques());
     std::printf("peak memory: %.1f MB\n", memoireMaxMo());
     return 0;
 }
